The Average Files dialog stays silent when something is wrong. Add ignores a chosen file that is already listed and accepts one that cannot be read. Remove does nothing when no row is selected. OK accepts listed files that have disappeared or are unreadable, and accepts having no side, no Combine and no REFERENCE section chosen. Each case should give a clear message. Unreadable files should not be added. OK should keep the dialog open, store nothing, and leave the unreadable rows selected for removal. Messages about files should name them, shortening long lists, so users can correct their choice immediately.

The dialog has three actions that can go wrong, and at present only OK says anything about the file list, when fewer than two rows are listed. Other bad input, apart from wrong decimals, which OK refuses with a message, is either dropped without a word or passed on to whatever runs after the dialog. I want the dialog to report these problems itself, because here the user can still change the list and the check boxes.

In OnAdd, the loop over the chosen paths calls AddFile and ignores its result. AddFile returns false when the path is listed already, so the information exists and is thrown away. A user who picks a single file that is already listed sees the file dialog close and nothing else happen. That looks the same as a failed Add.

The same loop does not ask whether a chosen file can be read. OFN_FILEMUSTEXIST concerns existence, not read permission, so a file that the user may not open becomes an ordinary row. The failure then probably appears only when the averaging code tries to read the file.

OnRemove collects the selected rows and deletes them from the highest index down. With no row selected, the vector is empty, the deletion loop runs zero times and the button appears dead. A short message that rows must be selected first is enough here, and the deletion itself needs no change.

OnOK tests the row count and then copies the check boxes into the members. Two things slip through. The first is a listed file that has been deleted, moved or made unreadable since it was listed, because only the number of rows is tested. The second is a choice with Left, Right, Combine and REFERENCE all off, which probably leaves nothing to write.

For the file test I use QFileInfo in a small local helper, FileProblem. It returns an empty string for a readable regular file, and otherwise the path followed by the reason: not found, not a file, or no permission to read. OnAdd and OnOK both use it, so they agree on what counts as unreadable. I do not parse the file here, because judging its contents belongs to the code that reads it.

I considered putting the readability test inside AddFile, but its contract says that false means the path was listed already, and OnInitDialog also fills the list through it. A second meaning for false would blur that, and a document file that has vanished would silently be missing from the opening list. Keeping the test in OnAdd and OnOK leaves AddFile as it is, and a vanished document file is named when the user presses OK.

OnAdd should show one message for the whole choice, not one per file. It collects the unreadable paths and the already listed ones separately, adds the rest, stores the start folder as it does today, and only then shows the box. Suppose /data/walk01.gcd and /data/walk02.gcd are listed, and the user picks walk02.gcd together with /data/walk03.gcd, which has no read permission. Today walk02.gcd is ignored, walk03.gcd becomes a third row and no message appears. With the new code the list keeps its two rows, and the box names walk03.gcd with "no permission to read" and walk02.gcd under "Files already in the list:".

A multiple selection can be large, and a message box with hundreds of lines would not fit on the screen. FilesMessage therefore names at most 10 files and gives the number of the others. With 13 problem files it prints ten lines and then "and 3 more". With exactly 10 files it prints all ten and no extra line, since the count must exceed the number named.

When OK finds unreadable files, a message alone would leave the user to hunt for the rows in a long list. SelectUnreadableRows therefore replaces the selection with exactly the rows that failed and scrolls to the first of them. If the user leaves that selection alone, pressing Remove drops those rows. The function touches the selection only when at least one file failed, so a successful OK does not disturb it.

The order of the checks in OnOK matters. The test for fewer than two rows keeps its place and its text, so that case behaves as before. The choice of sections comes next because it needs no file access, and the files come last. Suppose two rows are listed and the second file has been deleted. Today the count is 2, the test for fewer than 2 passes it, and the members are set. With the new code the second row is selected, the message says that the file is not found, and the function returns before any member changes.

I refuse the choice of sections only when all four boxes are off. REFERENCE alone may be a deliberate request for just that section, so it stays accepted. Combine is part of the condition as well, because it stands for both sides even if the side boxes were not brought into line with it. The boxes are read into locals before the test, and the members take those same values afterwards, so what is tested is also what is stored. The comment that speaks of both checks has to change, since there are now more than two.

The file test cannot be a guarantee, because a file can still disappear between OK and the moment it is read. The averaging code must keep its own handling of read errors. What the dialog adds is an early and specific answer for the common case, at the cost of one file status query per row.

Tests should use real temporary files, since OK now refuses paths that do not exist. They should pin down that OK with one deleted file leaves the members unchanged and selects only that row, and that OK then succeeds once the row is removed and two readable files remain. They should also cover all four boxes off being refused, REFERENCE alone being accepted, Remove without a selection giving a message and leaving the rows alone, and the shortened list at 10 and 11 files. A permission test should not run as root, because root can read the file regardless.

@@ -11,14 +11,76 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace gaitsmith {
 
 using namespace platform;
+
+namespace {
+
+// A message names at most this many files, so that its box fits the screen.
+constexpr int kMaxFilesNamed = 10;
+
+// The path with the reason why the file cannot be read, as a message shows it; empty when the
+// file can be read. What the file holds is not looked at.
+QString FileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + ": not found";
+    if (!info.isFile())
+        return path + ": not a file";
+    if (!info.isReadable())
+        return path + ": no permission to read";
+    return QString();
+}
+
+// The heading with one line for each file below it; the files past kMaxFilesNamed are only
+// counted.
+QString FilesMessage(const QString &heading, const QStringList &files)
+{
+    const int count = static_cast<int>(files.size());
+    const int named = std::min(count, kMaxFilesNamed);
+    QString text = heading;
+    for (int i = 0; i < named; ++i)
+        text += "\n" + files[i];
+    if (count > named)
+        text += QString("\nand %1 more").arg(count - named);
+    return text;
+}
+
+// The problems of the listed files that cannot be read. When there are any, their rows become
+// the selection, so that Remove drops just these; otherwise the selection stays as it is.
+QStringList SelectUnreadableRows(CListCtrl &list)
+{
+    QStringList problems;
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString problem = FileProblem(list.GetItemText(row, 0));
+        if (problem.isEmpty())
+            continue;
+        problems << problem;
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return problems;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(rows.front());
+    return problems;
+}
+
+} // namespace
 
 // Only the controls and their layout are made here; the values they show (decimals, sides, files)
 // are filled in by OnInitDialog.
@@ -118,6 +180,10 @@
     for (int i = m_pList->GetNextItem(-1, LVNI_SELECTED); i >= 0;
          i = m_pList->GetNextItem(i, LVNI_SELECTED))
         selected.push_back(i);
+    if (selected.empty()) {
+        AfxMessageBox("You must select the files to remove from the list", MB_OK);
+        return;
+    }
     // Deleting from the highest selected index down keeps the lower indices still to be deleted
     // pointing at the same rows.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -139,8 +205,16 @@
     if (dialog.DoModal() != IDOK)
         return;
     const QStringList paths = dialog.GetPathNames();
-    for (const QString &path : paths)
-        AddFile(path);
+    // The files that are not added are kept apart by reason and told of below.
+    QStringList unreadable;
+    QStringList listed;
+    for (const QString &path : paths) {
+        const QString problem = FileProblem(path);
+        if (!problem.isEmpty())
+            unreadable << problem;
+        else if (!AddFile(path))
+            listed << path;
+    }
     if (!paths.isEmpty()) {
         const std::string last = paths.last().toStdString();
         // The drive and folder of the last chosen path become the start folder for the next Add.
@@ -148,6 +222,14 @@
             kSectionSettings, "GCDFileLocation",
             QString::fromStdString(common::SplitPathDrive(last) + common::SplitPathDir(last)));
     }
+    // One message for the whole choice, shown when the other files are in the list already.
+    QStringList parts;
+    if (!unreadable.isEmpty())
+        parts << FilesMessage("Files that cannot be read and were not added:", unreadable);
+    if (!listed.isEmpty())
+        parts << FilesMessage("Files already in the list:", listed);
+    if (!parts.isEmpty())
+        AfxMessageBox(parts.join("\n\n"), MB_OK);
 }
 
 void CAverageDlg::OnOK()
@@ -162,13 +244,34 @@
         AfxMessageBox("You must select at least two data files to average", MB_OK);
         return;
     }
-    // The members change only after both checks pass, and are then saved for the next time the
-    // dialog opens.
+    const BOOL reference = IsDlgButtonChecked(IDC_AVG_REFERENCE) ? TRUE : FALSE;
+    const BOOL left = IsDlgButtonChecked(IDC_AVG_LEFT) ? TRUE : FALSE;
+    const BOOL right = IsDlgButtonChecked(IDC_AVG_RIGHT) ? TRUE : FALSE;
+    const BOOL combine = IsDlgButtonChecked(IDC_AVG_COMBINE) ? TRUE : FALSE;
+    // The REFERENCE section alone is a choice too; only with all four boxes off is none made.
+    if (!left && !right && !combine && !reference) {
+        AfxMessageBox("You must choose a side to average or the REFERENCE section to export",
+                      MB_OK);
+        GotoDlgCtrl(GetDlgItem(IDC_AVG_LEFT));
+        return;
+    }
+    // A file may have been deleted or locked away since it was listed.
+    const QStringList unreadable = SelectUnreadableRows(*m_pList);
+    if (!unreadable.isEmpty()) {
+        AfxMessageBox(FilesMessage("Some listed files cannot be read. Remove the selected rows "
+                                   "or restore the files:",
+                                   unreadable),
+                      MB_OK);
+        GotoDlgCtrl(m_pList);
+        return;
+    }
+    // The members change only after every check has passed, and are then saved for the next time
+    // the dialog opens.
     m_nResolution = resolution;
-    m_bReference = IsDlgButtonChecked(IDC_AVG_REFERENCE) ? TRUE : FALSE;
-    m_bLeft = IsDlgButtonChecked(IDC_AVG_LEFT) ? TRUE : FALSE;
-    m_bRight = IsDlgButtonChecked(IDC_AVG_RIGHT) ? TRUE : FALSE;
-    m_bCombine = IsDlgButtonChecked(IDC_AVG_COMBINE) ? TRUE : FALSE;
+    m_bReference = reference;
+    m_bLeft = left;
+    m_bRight = right;
+    m_bCombine = combine;
     if (CGaitsmithApp *app = GaitsmithApp()) {
         app->SetAverageOptions(m_nResolution, m_bReference);
         app->WriteProfileInt(kSectionDlgAverage, "Left", m_bLeft ? 1 : 0);
